The session's beat grid tests leave part of the correction controls unchecked. Doubling the tempo and shifting the downbeat have no case, and nothing says what the tempo, bar line and meter corrections do when there is no beat to correct: while the grid is still being found, on a file without a steady beat, and after the file is closed. We want these pinned down, including that a doubling past the fastest tempo is refused without side effects, that a doubled tempo stays with its own file, and that bar loops follow a shifted downbeat.

BeatGridControl offers a family of corrections: halveTempo, doubleTempo, shiftDownbeat, barStartsAt, nudge and setBeatsPerBar. Its contract is that they need a grid with beats, otherwise they do nothing and return false, and that the corrected grid has to stay in the sensible range. The session tests have no case for doubleTempo or shiftDownbeat, and none for a correction made when there are no beats. A regression in any of these would pass unnoticed here, although they are ordinary things for a user to press.

The situations without beats are already set up. Right after the first open the state is asserted to be Analysing and the grid to have no beats. After the silent file the grid is ready but empty, and the caption reads "No steady beat found". After the long file is shut down the state is NoFile and the grid is empty again. In each place the test looks at the grid and moves on, without asking what a correction would do at that moment.

These three moments are worth separating because they reach an empty grid by different routes. While the analysis runs, an implementation could wrongly accept an edit and apply it when the result arrives. On silence the state is Ready, so a check of the state alone would let the correction through. After closing, a stale path could have an edit stored for a file that is gone. One check made at all three covers the contract better than a single case would.

I put that check in the fixture as expectCorrectionsRefused, since the same six calls are needed three times. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which situation it came from. The alternative is a separate test that opens its own files, but that would repeat the analysis of the click track and of the silence only to return to states these tests already pass through.

A false return value is only half of the contract; the other half is that nothing happens. So the helper copies the grid first and compares it afterwards, expects edits() to be empty, and attaches its own QSignalSpy to beatGridChanged, which must count zero. The spy is safe even while the analysis runs. Workers hand their results back as queued calls, and the helper never runs the event loop, so no result can arrive between its first and last line.

For the same reason the call during Analysing does not disturb the test around it. The state was checked just before, the grid is checked to be without beats just after, and only then does gridSettled() wait. I leave resetCorrections out of the helper. It goes back to the grid as found rather than making a correction, and what it should answer when there is nothing to reset is less clear from its description. Pinning down a guess there would be worse than leaving it alone.

Doubling gets its own case with the usual click track, one click every 22050 frames, so 120 BPM. The first doubleTempo() should answer true and give about 240 BPM. I allow 1.0 BPM there, because doubling the tempo also doubles the 0.5 BPM tolerance used for the tempo as found. The grid is then copied, so that everything later can be compared with exactly this state.

The second doubling is the interesting one. From about 240 BPM it would reach about 480, and kFastestBpm is 400, so it must answer false and leave the grid equal to the copy. Before that call I assert that twice the doubled tempo really exceeds kFastestBpm. If someone raises the limit later, the test then stops at the broken premise instead of reporting a puzzling failure of the refusal itself.

A refusal can also go wrong without showing at once: the grid stays the same, but the rejected step remains in the stored edits. Two later checks guard against that. Reopening the file must give the same doubled grid, and a single halveTempo() after that must bring the tempo back to about 120 BPM. If the refused step were still counted, that halving would land at about 240 instead.

Between the two opens of the click track I open a second one with clicks 30870 frames apart, about 85.7 BPM. Silence would be of little use there, because an empty grid cannot show whether a doubling leaked into it. With real beats, a leaked doubling would read about 171 BPM, well outside the tolerance of 0.5, and edits() must be empty as well. This pins down that a correction belongs to the file it was made on.

The downbeat case starts from a copy of the grid as found and the index of its first bar start. After shiftDownbeat(1) the beat at that index must no longer start a bar, and the following beat must. The meter is at least two beats to the bar, so two neighbouring beats never both start one and the check cannot pass by accident. The number of beats must stay the same, and shifting by -1 must put the bar line back.

I also loop one bar after the shift, because loops are where a user hears a wrong bar line. Suppose the first bar starts at index 0 and has four beats. The loop must then run from found.beats[1] to found.beats[5], not from index 0 to index 4. The player counts bytes, and 16-bit mono has two bytes a frame, so those frames are doubled; with ideal clicks the loop is 4 * 22050 * 2, or 176400 bytes long. An assertion beforehand makes sure the grid has a beat at the far end.

Asking whether a bar starts near a given frame is already written as the lambda isBarAt in the test of kept corrections. The downbeat case needs the same question, so I move the lambda's body into the fixture as barStartsNear, with the same window of 441 frames, and use it in both tests. The existing expectation keeps its meaning: it still asks about barFrame plus 220 frames, the 5 ms of the nudge. Beats in these tests are thousands of frames apart, so the first match is still the only one.

Everything here describes behaviour the controls already promise, so the program itself does not change. The one assumption I lean on is that shifting the downbeat renumbers the bars and leaves the frames alone, which fits its description that bars start a number of beats later. The loop ends are compared exactly, so a shift that moved the beats even by one frame would show up there.

@@ -68,6 +68,37 @@
         return beats::beatcache::pathFor(data.cacheFolder(), path, session->player().streamLength());
     }
 
+    // Whether the beat at `frame` starts a bar. The first beat within 441 frames (10 ms) decides;
+    // beats in these tests are thousands of frames apart, so no second one can be that close. With
+    // no beat near, the answer is false.
+    bool barStartsNear(std::int64_t frame) const
+    {
+        for (const beats::Beat &b : session->beatGrid().beats)
+            if (std::llabs(b.frame - frame) < kRate / 100)
+                return b.startsBar();
+        return false;
+    }
+
+    // For an open file without corrections, or none at all, while the grid has no beats: each
+    // correction answers false and changes nothing. `when` names the situation in a failure. The
+    // event loop does not run in here, so no result of an analysis can arrive in between.
+    void expectCorrectionsRefused(const char *when)
+    {
+        SCOPED_TRACE(when);
+        BeatGridControl &control = session->beats();
+        const beats::BeatGrid before = session->beatGrid();
+        QSignalSpy changed(session.get(), &Session::beatGridChanged);
+        EXPECT_FALSE(control.halveTempo());
+        EXPECT_FALSE(control.doubleTempo());
+        EXPECT_FALSE(control.shiftDownbeat(1));
+        EXPECT_FALSE(control.barStartsAt(0));
+        EXPECT_FALSE(control.nudge(5.0));
+        EXPECT_FALSE(control.setBeatsPerBar(3));
+        EXPECT_EQ(session->beatGrid(), before);
+        EXPECT_TRUE(control.edits().isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+    }
+
     // Declared first and so destroyed last: the session is gone before its folder is removed.
     QTemporaryDir dir;
     DataFolder data;
@@ -87,6 +118,7 @@
 
     ASSERT_EQ(session->open(clicks, false), OpenResult::Opened);
     EXPECT_EQ(session->beats().state(), BeatGridControl::State::Analysing);
+    expectCorrectionsRefused("while the grid is being found");
     EXPECT_FALSE(session->beatGrid().hasBeats());
     ASSERT_TRUE(gridSettled());
     ASSERT_EQ(session->beats().state(), BeatGridControl::State::Ready);
@@ -103,6 +135,7 @@
     EXPECT_EQ(session->beats().state(), BeatGridControl::State::Ready);
     EXPECT_FALSE(session->beatGrid().hasBeats());
     EXPECT_EQ(beats::tempoCaption(session->beatGrid(), 1.0), u"No steady beat found"_s);
+    expectCorrectionsRefused("no steady beat");
 
     // Coming back from silence shows that its empty grid does not stick to the session.
     ASSERT_EQ(session->open(clicks, false), OpenResult::Opened);
@@ -130,6 +163,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session->beats().state(), BeatGridControl::State::NoFile);
     EXPECT_FALSE(session->beatGrid().hasBeats());
+    expectCorrectionsRefused("no file open");
     // Given up, not finished: nothing was cached.
     EXPECT_FALSE(QFileInfo::exists(longCache));
 
@@ -182,18 +216,9 @@
     ASSERT_EQ(session->open(clicks, false), OpenResult::Opened);
     ASSERT_TRUE(gridSettled());
     EXPECT_EQ(session->beatGrid(), corrected);
-    // The first beat within 441 frames (10 ms) decides, whether it starts a bar or not. Beats are
-    // about a second apart here, so no second beat can be that close; with no beat near, the
-    // answer is false.
-    const auto isBarAt = [this](std::int64_t frame) {
-        for (const beats::Beat &b : session->beatGrid().beats)
-            if (std::llabs(b.frame - frame) < kRate / 100)
-                return b.startsBar();
-        return false;
-    };
     // barFrame was read before the nudge, so its 5 ms are added here: 44100 * 5 / 1000 gives 220
     // frames.
-    EXPECT_TRUE(isBarAt(barFrame + kRate * 5 / 1000));
+    EXPECT_TRUE(barStartsNear(barFrame + kRate * 5 / 1000));
 
     // Back to the grid as found, also at the next open.
     EXPECT_TRUE(beats.resetCorrections());
@@ -204,6 +229,64 @@
     ASSERT_TRUE(gridSettled());
     EXPECT_TRUE(beats.edits().isEmpty());
     EXPECT_NEAR(session->beatGrid().bpm, 120.0, 0.5);
+}
+
+TEST_F(SessionBeatGridTest, DoubledTempoStopsAtTheFastestAndStaysWithItsFile)
+{
+    const QString clicks = test::writeClickTrackWav(dir.filePath(u"clicks.wav"_s), 1, 20, kRate / 2); // 120 BPM
+    // With beats of its own, so a doubling that leaked into this file would show in its tempo.
+    const QString slower = test::writeClickTrackWav(dir.filePath(u"slower.wav"_s), 1, 12, 30870); // 85.7 BPM
+    BeatGridControl &beats = session->beats();
+    ASSERT_EQ(session->open(clicks, false), OpenResult::Opened);
+    ASSERT_TRUE(gridSettled());
+    ASSERT_TRUE(session->beatGrid().hasBeats());
+
+    EXPECT_TRUE(beats.doubleTempo());
+    const beats::BeatGrid doubled = session->beatGrid();
+    EXPECT_NEAR(doubled.bpm, 240.0, 1.0);
+    // Doubling once more would leave the sensible range, so it is refused.
+    ASSERT_GT(2 * doubled.bpm, beats::kFastestBpm);
+    EXPECT_FALSE(beats.doubleTempo());
+    EXPECT_EQ(session->beatGrid(), doubled);
+
+    ASSERT_EQ(session->open(slower, false), OpenResult::Opened);
+    ASSERT_TRUE(gridSettled());
+    EXPECT_TRUE(beats.edits().isEmpty());
+    EXPECT_NEAR(session->beatGrid().bpm, 60.0 * kRate / 30870, 0.5);
+
+    ASSERT_EQ(session->open(clicks, false), OpenResult::Opened);
+    ASSERT_TRUE(gridSettled());
+    EXPECT_EQ(session->beatGrid(), doubled);
+    // One halving is enough to come back: the refused doubling was not counted.
+    EXPECT_TRUE(beats.halveTempo());
+    EXPECT_NEAR(session->beatGrid().bpm, 120.0, 0.5);
+}
+
+TEST_F(SessionBeatGridTest, ShiftedDownbeatMovesTheBarsAndTheLoopsTakenFromThem)
+{
+    const QString clicks = test::writeClickTrackWav(dir.filePath(u"clicks.wav"_s), 1, 20, kRate / 2); // 120 BPM
+    BeatGridControl &beats = session->beats();
+    ASSERT_EQ(session->open(clicks, false), OpenResult::Opened);
+    ASSERT_TRUE(gridSettled());
+    // A copy, because the session's grid changes with the shifts.
+    const beats::BeatGrid found = session->beatGrid();
+    const std::size_t bar = beats::firstBarStart(found);
+    const std::size_t next = bar + 1;
+    const std::size_t nextEnd = next + std::size_t(found.beatsPerBar);
+    ASSERT_GT(found.beats.size(), nextEnd);
+
+    EXPECT_TRUE(beats.shiftDownbeat(1));
+    EXPECT_EQ(session->beatGrid().beats.size(), found.beats.size());
+    EXPECT_FALSE(barStartsNear(found.beats[bar].frame));
+    EXPECT_TRUE(barStartsNear(found.beats[next].frame));
+    // A loop of one bar runs between the new bar lines (mono: two bytes a frame).
+    ASSERT_TRUE(loopBarsFrom(session->markers(), session->beatGrid(), found.beats[next].frame * 2, 1));
+    EXPECT_EQ(session->player().loopStart(), found.beats[next].frame * 2);
+    EXPECT_EQ(session->player().loopEnd(), found.beats[nextEnd].frame * 2);
+
+    EXPECT_TRUE(beats.shiftDownbeat(-1));
+    EXPECT_TRUE(barStartsNear(found.beats[bar].frame));
+    EXPECT_FALSE(barStartsNear(found.beats[next].frame));
 }
 
 TEST_F(SessionBeatGridTest, TappedTempoHoldsTheTrackerToItAndIsKept)
